When --preset names nothing, the user reads only "No such file or factory preset; see --list-presets". That text does not say that the argument is a folder, that only the letter case or a trailing ".preset" is wrong, or that no factory presets were found at all. In that last case --list-presets fails too, without naming the folders it checked. Both errors should keep their present message and add details that tell the user what to fix: the likely preset name, the fact that a folder was given, and the state of each preset folder checked.

Two errors end a failed search for a preset. presetFileOf throws a FileError with the argument and "No such file or factory preset; see --list-presets", and factoryPresetList throws one that says the factory presets are missing. Both pass only a message, although FileError also takes a list of details that is documented as shown after the message, each on its own line. That is the natural place for the missing help, and it lets both headlines stay word for word as they are.

The lookup compares preset.stem() with the argument exactly. Suppose the only preset is loud.preset and the user passes "Loud", with no file of that name in the working directory. Today the result is "Loud: No such file or factory preset; see --list-presets", and the user has to run a second command to find a one-letter difference. With the new lines the same message is followed by "did you mean the factory preset loud?". The argument "loud.preset" gives the same hint, because I compare it with the file name as well as the stem, using equalNoCase from AsciiText.h.

I considered simply accepting such an argument, but that changes which presets the option selects. On Linux two presets can differ only in case, and then a lenient match would have to pick one of them silently. A hint has no such problem: if both exist and neither is spelled as typed, both are suggested, in the order of the list. I also leave out fuzzy matching by edit distance. The two slips I cover are easy to recognise with certainty, and for anything else the pointer to --list-presets is still the right advice.

A folder is the second confusing case. presetFileOf already refuses a path that is a directory and goes on to the preset names, which is right because a folder may share its name with a preset. If no preset matches, however, the message says there is no such file while the user can see something with that name on disk. The status value is already at hand, so I pass the result of is_directory to the function that builds the details, and it adds "this is a folder, not a preset file".

The third case is an installation without presets. The unknown-name message then sends the user to --list-presets, which can only fail as well. The details now begin with "the factory presets are missing" and go on with the folders. For a program in /opt/eq/bin with neither folder present, those lines are "/opt/eq/bin/presets: no such folder" and "/opt/eq/share/parametric-equalizer/presets: no such folder". The error from factoryPresetList gets the same two folder lines, so a packager can see at once where the files belong.

To name the folders, I need them outside presetFolder, which today builds each candidate inside its loop and forgets the ones that fail. I move that step into presetPlaces, which returns both normalised paths in order of preference, and presetFolder returns the first that is a directory. The alternative is to repeat the two relative paths in the error text, but then the text could drift away from the real search. The order and the result of presetFolder do not change.

One detail needs care: the first existing folder wins even if it holds no presets. An empty presets folder beside the program therefore hides the installed ones. It would be wrong to report the second folder as lacking files, since nobody looked there. missingPresetDetails stops after the first existing folder and says that it contains no .preset files. That also helps where the headline, which says the presets are neither beside the program nor installed, is not the precise cause.

For callers little changes. main.cpp passes the result of presetFileOf to readPreset and prints factoryPresetList to stdout, and both successful results stay the same. The exception type stays FileError, and only its details are new. I rely on the program's error handler printing them as Errors.h describes, which still has to be checked. presetFileOf now keeps the presets in a local vector, so the folder is read once for both the lookup and the hints.

Tests should pin down the details as well as the messages. Since the search starts from /proc/self/exe, a test can copy the program into a temporary directory, where a symbolic link would resolve to the original location. Useful cases are "Loud" and "loud.preset" beside a preset loud, an unrelated name that gets no details, a folder as argument, no preset folder at all, and an empty presets folder that yields exactly one folder line. An exact name should still return its path.

@@ -2,7 +2,8 @@
  * Finds the factory presets, which are ".preset" files in a folder beside the program or under the
  * installation's share folder. It turns a --preset argument into a file path, and lists the
  * presets with the text of their "# About:" lines. factoryPresets sorts the paths, so the lookup
- * by name and the list see the presets in the same order.
+ * by name and the list see the presets in the same order. If the search fails, the details of the
+ * FileError tell the user what to correct: the argument, or the folders that should hold the presets.
  */
 #include "tools/equalize/FactoryPresets.h"
 
@@ -19,17 +20,23 @@
 
 constexpr const char* Extension = ".preset";
 
-/// Returns the folder of the factory presets: in the folder of the program, or below the prefix of the installation.
-/// Returns an empty path if there is none.
-std::filesystem::path presetFolder() {
+/// Returns the folders that can hold the factory presets, whether they exist or not: in the folder of the program, and
+/// below the prefix of the installation.
+std::vector<std::filesystem::path> presetPlaces() {
     // The Linux link /proc/self/exe names the running program; without an error code, read_symlink
     // throws if the link cannot be read.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    std::vector<std::filesystem::path> places;
+    for (const char* const place : {"presets", "../share/parametric-equalizer/presets"})
+        places.push_back((program / place).lexically_normal());
+    return places;
+}
+
+/// Returns the folder of the factory presets, or an empty path if there is none.
+std::filesystem::path presetFolder() {
     // The first folder that exists wins, so presets beside the program come before installed ones.
-    for (const char* const place : {"presets", "../share/parametric-equalizer/presets"}) {
-        std::filesystem::path folder = (program / place).lexically_normal();
-        if (std::filesystem::is_directory(folder)) return folder;
-    }
+    for (const std::filesystem::path& place : presetPlaces())
+        if (std::filesystem::is_directory(place)) return place;
     return {};
 }
 
@@ -52,6 +59,38 @@
     return presets;
 }
 
+/// Returns a line for each folder that was searched, with the reason why it gave no presets.
+std::vector<std::string> missingPresetDetails() {
+    std::vector<std::string> details;
+    for (const std::filesystem::path& place : presetPlaces()) {
+        if (std::filesystem::is_directory(place)) {
+            details.push_back(place.string() + ": contains no " + Extension + " files");
+            // The search ends at the first folder that exists, even if it is empty.
+            break;
+        }
+        details.push_back(place.string() + ": no such folder");
+    }
+    return details;
+}
+
+/// Returns the lines that help to correct an argument of --preset that names neither a file nor one of `presets`.
+std::vector<std::string> unknownPresetDetails(const std::string& fileOrName, bool isFolder,
+                                              const std::vector<std::filesystem::path>& presets) {
+    std::vector<std::string> details;
+    if (isFolder) details.push_back("this is a folder, not a preset file");
+    if (presets.empty()) {
+        details.push_back("the factory presets are missing");
+        for (const std::string& line : missingPresetDetails()) details.push_back(line);
+    }
+    // Both "Loud" and "loud.preset" suggest the preset "loud".
+    for (const std::filesystem::path& preset : presets) {
+        const std::string name = preset.stem().string();
+        if (equalNoCase(fileOrName, name) || equalNoCase(fileOrName, preset.filename().string()))
+            details.push_back("did you mean the factory preset " + name + "?");
+    }
+    return details;
+}
+
 } // namespace
 
 std::filesystem::path presetFileOf(const std::string& fileOrName) {
@@ -60,16 +99,19 @@
     // An existing file that is not a folder wins over a preset of the same name; status errors are
     // ignored, so a missing path falls through to the preset names.
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return fileOrName;
-    for (const std::filesystem::path& preset : factoryPresets())
+    const std::vector<std::filesystem::path> presets = factoryPresets();
+    for (const std::filesystem::path& preset : presets)
         if (preset.stem() == fileOrName) return preset;
-    throw FileError(fileOrName + ": No such file or factory preset; see --list-presets");
+    throw FileError(fileOrName + ": No such file or factory preset; see --list-presets",
+                    unknownPresetDetails(fileOrName, std::filesystem::is_directory(status), presets));
 }
 
 std::string factoryPresetList() {
     const std::vector<std::filesystem::path> presets = factoryPresets();
     if (presets.empty())
         throw FileError(
-            "the factory presets are missing: they are neither beside the program nor installed; install them again");
+            "the factory presets are missing: they are neither beside the program nor installed; install them again",
+            missingPresetDetails());
     std::size_t width = 0;
     for (const std::filesystem::path& preset : presets) width = std::max(width, preset.stem().string().size());
     std::string text;
